The link fuzz target checks the result of opening a device and the list of instruments found. It ignores three other things the link worker reports: which path could not be opened, the port and serial details of the instruments found, and a rejected live reply. Hold these reports to what the worker documents about their content, order and timing, and keep existing fuzz inputs meaning the same.

The target attaches a handler to `finishUsbDetection` and one to `detectedDeviceSignal`, and each checks only its own arguments. `DeviceManager` documents three more signals around them. `openFailed` names the refused path and comes before `finishUsbDetection(false, ...)`. `detectedDeviceDetails` carries one port and one serial entry per path and comes before `detectedDeviceSignal`. `liveReplyRejected` reports a live reply that is not a live frame. A worker that broke any of these promises would still pass the two existing handlers.

Two of the promises are about order, so a handler that looks only at its own arguments is not enough. I keep a little state: `openFailed` stores its path in `refused`, and `detectedDeviceDetails` stores its list in `announced`. The signal that must follow checks the stored value and clears it. After the switch, both must be empty, which catches an announcement whose follow-up never arrives. `liveReplyRejected` sets a flag that is accepted only when `op` is `Live`. A new exchange kind would be the wrong tool, because the slots that raise these signals already run and another kind would change what `op` selects in existing inputs.

Take an exchange with `op` equal to `Connect` and `arg` 0, which asks for `/dev/hidraw-gone`. If the worker emitted `openFailed` with `/dev/hidraw-fuzz` and then `finishUsbDetection(false, "")`, the present handler would accept it, since it only wants `opened` to be empty. With `asked` holding the requested path, the comparison in the `openFailed` handler aborts. Similarly, take a `Detect` exchange whose details carry the right path but an empty `usbPorts` list. Today that passes unnoticed; with the new check, size 0 against size 1 aborts. A worker that keeps its promises passes in both cases.

Some things I deliberately leave loose. The `errorNumber` argument is ignored, because whether the scripted backend sets a meaningful errno still has to be checked. I also do not demand `openFailed` before every `finishUsbDetection(false, ...)`, since the documentation ties it to a path that could not be opened, and a failed result may have another cause. Nor do I forbid a rejected reply and a good live frame within one exchange, because nothing documented excludes that.

Lifetime needs care. `link` is the first object in the inner block, so anything declared after it is destroyed before it. If closing the device in its destructor emitted a signal, a handler would touch a dead `QString`. I therefore declare the new state next to `path`, outside that block, where it outlives `link`. `asked` starts as `path` because the first `connectSlot(path)` runs before any exchange. The `Connect` case then updates it before the call, as the handlers run during the call itself. Each exchange still reads the same bytes, so the existing inputs drive the same slots with the same arguments.

@@ -92,6 +92,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString path = QString::fromLatin1(fuzzhid::kPath);
+    // Outlive the worker, whose signals write them.
+    QString asked = path;  // the path of the latest connect
+    QString refused;       // held from openFailed until the result follows
+    QStringList announced; // held from the details until the list follows
+    bool liveRejected = false;
     {
         DeviceManager link;
         int lastType = -1;
@@ -130,11 +135,25 @@
         QObject::connect(&link, &DeviceManager::finishReadStorageNumSignal, [](int total) {
             check(total >= 1 && total <= protocol::kMaxStoredGroups);
         });
+        QObject::connect(&link, &DeviceManager::openFailed, [&](const QString& failed, int) {
+            check(failed == asked && refused.isEmpty());
+            refused = failed;
+        });
         QObject::connect(&link, &DeviceManager::finishUsbDetection, [&](bool ok, QString opened) {
-            check(ok ? opened == path : opened.isEmpty());
-        });
-        QObject::connect(&link, &DeviceManager::detectedDeviceSignal,
-                         [&](QStringList paths) { check(paths == QStringList{path}); });
+            check(ok ? opened == path && refused.isEmpty() : opened.isEmpty());
+            refused.clear();
+        });
+        QObject::connect(&link, &DeviceManager::detectedDeviceDetails,
+                         [&](QStringList paths, QStringList usbPorts, QStringList serials) {
+                             check(paths == QStringList{path} && usbPorts.size() == paths.size() &&
+                                   serials.size() == paths.size());
+                             announced = paths;
+                         });
+        QObject::connect(&link, &DeviceManager::detectedDeviceSignal, [&](QStringList paths) {
+            check(paths == QStringList{path} && announced == paths);
+            announced.clear();
+        });
+        QObject::connect(&link, &DeviceManager::liveReplyRejected, [&] { liveRejected = true; });
         fuzzhid::setScript(nullptr, 0);
         link.connectSlot(path);
 
@@ -184,7 +203,8 @@
                 link.readWriteSystemInfo();
                 break;
             case Connect:
-                link.connectSlot(arg & 1 ? path : QStringLiteral("/dev/hidraw-gone"));
+                asked = arg & 1 ? path : QStringLiteral("/dev/hidraw-gone");
+                link.connectSlot(asked);
                 break;
             case Detect:
                 link.detectDevices();
@@ -193,6 +213,10 @@
                 link.disconnectSlot();
                 break;
             }
+            // Whatever was announced has been followed up within the exchange.
+            check(refused.isEmpty() && announced.isEmpty());
+            check(!liveRejected || op == Live);
+            liveRejected = false;
         }
     }
     check(fuzzhid::openHandles() == 0);
